When an order batch ends with more than ten messages, the summary box names the first ten and gives the rest only as a number. Once the box is closed, the user cannot find out which other orders failed or why. In that case, please keep every message in a UTF-8 text file in the chosen target directory, and name that file in the summary box. The file should separate orders that were not made from disks made with a remark. It must never overwrite an existing file, and if it cannot be written, the box should say so.

`WindowBatchReport` gathers one text per failed order and one per note. When the batch is over, `WorkOffOrders` hands these texts to `OrdersSummaryText` and shows the result in a single `ShowInformation` box. `kNamedFailures` is 10, and its comment states the rule: that many are named, the rest are counted. The texts exist only in the local vector `messages`, so everything beyond the tenth is gone when the function returns.

Suppose twelve orders fail and are reported in sequence for lines 2 to 13 of the list. Today the box shows the summary, the texts for lines 2 to 11 and then "... und 2 weitere Meldungen." Lines 12 and 13 are the ones the user has to correct and run again, yet nothing says which they are. Running the list again is a poor way to find out, because it would work off the good orders a second time.

There is a second weakness in the same data. `OrderFailed` and `OrderNote` push the same kind of string into `failures_`, so "Zeile 7: ..." may mean that the disk is missing, or that it was made and something about it deserves a look. `BatchReport` draws exactly this distinction, since a note belongs to a disk that was made all the same. In a short box the reader may guess it from the wording. In a long list that someone works through afterwards, it decides whether the order has to be repeated.

Raising the limit is the obvious alternative, but a message box does not scroll, and a list with sixty bad rows would outgrow the screen. Showing several boxes in a row would only make the user copy texts by hand. A text file fits better, because it can stay open while the order list is corrected. I put it in the target directory, because the user has just chosen that directory for this batch's results.

I write the file only when there are more messages than the box can name. With ten or fewer the box already holds everything, and an extra file among the customer directories would be clutter. The condition is `messages.size() > kNamedFailures`, so exactly ten messages leave the box and the directory as they are today, and eleven is the first count that produces a file.

`OrdersSummaryText` keeps its signature and its result, since tests compare its text exactly, including the counting line for twelve messages. The new sentence is therefore appended in `WorkOffOrders` after that call. To feed both the box and the file, the report now keeps an `OrderMessage` with the text and a `failed` flag. `TextsOf` turns these back into plain strings in the same order, so the first ten in the box are the same ten as before.

For the twelve orders above, the box then ends with "Alle 12 Meldungen stehen in " and the full path of `Auftragsmeldungen.txt`. The file starts with the path of the order list and the batch summary, followed by the heading "Nicht erstellt:" and all twelve texts. If one of the twelve were a note, eleven would stand under that heading and the note under "Erstellt, mit Hinweisen:". A heading without messages is left out, so a clean separation does not cost an empty section.

The user may well run several lists into the same directory, so the name can be taken already. Overwriting would destroy the messages of the earlier batch, perhaps before anyone has read them. Checking for existence first and opening afterwards would leave a gap between the two steps, so I open with `std::fopen` in mode "wx", which creates the file or fails with `EEXIST`. On that error the next name is tried, beginning with "Auftragsmeldungen 2.txt". The numbering stops at 999, so that the loop has an end, and `EEXIST` is then reported like any other reason.

Writing can fail for ordinary reasons, such as a full disk or a directory without write permission. The batch itself is finished at that point, so this must not look like a failed batch. I append `FileErrorText` with `kFileCannotWrite` and the error number to the same box, which keeps the summary and the first ten messages in view. A separate error box would appear before the summary and suggest something worse than it is.

A partial file would be misleading, because it looks like a complete list. I therefore check `std::fclose` as well as `std::fwrite`, since buffered bytes may reach the disk only on closing. If either fails, the file is removed. The error number is saved before `std::remove`, which could otherwise replace it with its own.

The program's texts are CP1252, but this file is meant to be opened in whatever editor the user has on a POSIX system. I convert the contents with `Cp1252ToUtf8` so that umlauts in names and reasons come out right, and the path goes through `ToNativePath`. `ChooseDirectory` promises a trailing "/", and `WithTrailingSlash` costs nothing as a safeguard for a dialog implementation that leaves it out.

The comments need care too. The opening comment says that all texts end in one summary box, which is no longer the whole story, and the comment on `kNamedFailures` speaks only of counting the rest. The class comment stays right about notes and failures sharing one list, but it should mention the flag. The busy count is unaffected, because `OrderFailed` still calls `Next()` and `OrderNote` still does not.

A test should run `WorkOffOrders` on a list with eleven or more refused rows, then check that the file holds every text and that the box names its path. A second run into the same directory should produce the numbered name and leave the first file unchanged. Exactly ten messages should leave no file behind. A batch with a note among the failures should show it under its own heading. I still have to check that no present test runs a batch with more than ten messages and compares the whole box, but the limit makes that improbable.

@@ -2,12 +2,16 @@
  * Runs the order batch from the menu. The set must already have a file name; then the user picks
  * an order list and a target directory, and the list is read. With the parameter file locked,
  * RunBatch works off the orders while WindowBatchReport steps the busy window's count and gathers
- * the texts. Each disk made is saved under that lock, and all texts end in one summary box.
+ * the texts. Each disk made is saved under that lock. One summary box ends the batch; when it
+ * cannot name all texts, they are kept in a text file in the target directory, which it names.
  */
 #include "diskwriter/batch_command.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "addresses/order_csv.h"
@@ -23,23 +27,36 @@
 namespace vlx {
 namespace {
 
-// How many failed orders the summary names; the rest are counted.
+// How many messages the summary names; the rest are counted there, and a file then holds all.
 constexpr std::size_t kNamedFailures = 10;
 
+// The name of that file without its extension; from the second on a number follows it.
+constexpr char kMessageFileStem[] = "Auftragsmeldungen";
+constexpr int kLastMessageFileNumber = 999;
+
+// What was told about one order: it was not made (`failed`), or made with a remark.
+struct OrderMessage {
+  std::string text;
+  bool failed = false;
+};
+
 // OrderFailed and DiskMade each end one order and advance the count. OrderNote only adds a text,
-// because DiskMade follows for the same order, so notes and failures share one list.
+// because DiskMade follows for the same order. Notes and failures share one list, told apart by
+// their flag.
 class WindowBatchReport final : public BatchReport {
  public:
   WindowBatchReport(BusyWindow& busy, int orders) : busy_(busy), orders_(orders) {}
 
   void OrderFailed(int line, const std::string& text) override {
-    failures_.push_back(OrderProblemText({line, text}));
+    messages_.push_back({OrderProblemText({line, text}), true});
     Next();
   }
-  void OrderNote(int line, const std::string& text) override { failures_.push_back(OrderProblemText({line, text})); }
+  void OrderNote(int line, const std::string& text) override {
+    messages_.push_back({OrderProblemText({line, text}), false});
+  }
   void DiskMade(const TAddressRecord&, const std::string&, int, int) override { Next(); }
 
-  const std::vector<std::string>& Messages() const { return failures_; }
+  const std::vector<OrderMessage>& Messages() const { return messages_; }
 
  private:
   // Shows the next order only while one is left: with 3 orders the first end shows "Auftrag 2 von
@@ -51,8 +68,46 @@
   BusyWindow& busy_;
   int orders_;
   int done_ = 0;
-  std::vector<std::string> failures_;
+  std::vector<OrderMessage> messages_;
 };
+
+std::vector<std::string> TextsOf(const std::vector<OrderMessage>& messages) {
+  std::vector<std::string> texts;
+  for (const OrderMessage& message : messages) texts.push_back(message.text);
+  return texts;
+}
+
+// The messages with this `failed` flag under `heading`; empty when there are none.
+std::string MessageSection(const std::string& heading, const std::vector<OrderMessage>& messages, bool failed) {
+  std::string section;
+  for (const OrderMessage& message : messages)
+    if (message.failed == failed) section += message.text + "\n";
+  return section.empty() ? section : "\n" + heading + "\n" + section;
+}
+
+// Writes `text` (CP1252) as UTF-8 into a new file in `directory`; `path` is then its path. A file
+// that exists already is left alone and the next number tried. kFileDone, or kFileCannotWrite
+// with errno set, and then no partial file is left.
+int WriteMessageFile(const std::string& directory, const std::string& text, std::string& path) {
+  const std::string bytes = Cp1252ToUtf8(text);
+  std::filesystem::path native;
+  std::FILE* file = nullptr;
+  for (int n = 1; file == nullptr; ++n) {
+    path = JoinPath(directory, n == 1 ? std::string(kMessageFileStem) : Format("%s %d", kMessageFileStem, n), ".txt");
+    native = ToNativePath(path);
+    // "x" creates the file or fails with EEXIST, in one step.
+    file = std::fopen(native.c_str(), "wx");
+    if (file == nullptr && (errno != EEXIST || n == kLastMessageFileNumber)) return kFileCannotWrite;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int error = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return kFileDone;
+  if (written) error = errno;
+  std::remove(native.c_str());
+  errno = error;
+  return kFileCannotWrite;
+}
 
 }  // namespace
 
@@ -109,7 +164,7 @@
   if (!LockForChange(lock, workspace.FileName(), dialogs, SaveParaFileCaption())) return;
   const int orders = static_cast<int>(list.orders.size() + list.refused.size());
   BatchOutcome outcome;
-  std::vector<std::string> messages;
+  std::vector<OrderMessage> messages;
   {
     std::unique_ptr<BusyWindow> busy = dialogs.OpenBusyWindow(BatchCaption(), OrderCountText(1, orders));
     WindowBatchReport report(*busy, orders);
@@ -118,7 +173,20 @@
     messages = report.Messages();
   }
   dialogs.ShowIdleText();
-  dialogs.ShowInformation(BatchCaption(), OrdersSummaryText(BatchSummaryText(outcome), messages));
+  const std::string summary = BatchSummaryText(outcome);
+  std::string text = OrdersSummaryText(summary, TextsOf(messages));
+  if (messages.size() > kNamedFailures) {
+    const std::string all = "Auftragsliste: " + listPath + "\n" + summary + "\n" +
+                            MessageSection("Nicht erstellt:", messages, true) +
+                            MessageSection("Erstellt, mit Hinweisen:", messages, false);
+    std::string path;
+    // A file that cannot be written is told in the same box: the batch itself is done.
+    if (WriteMessageFile(WithTrailingSlash(into), all, path) == kFileDone)
+      text += Format("\nAlle %zu Meldungen stehen in %s", messages.size(), path.c_str());
+    else
+      text += "\n" + FileErrorText(path, kFileCannotWrite, errno);
+  }
+  dialogs.ShowInformation(BatchCaption(), text);
   dialogs.RepaintNow();
 }
 
